The command line accepts shortened long options, but a shortening that fits several options, such as `--sc`, is refused with "unknown option '--sc'". That is misleading, because the player was on the right track and learns nothing about what to type instead. The error should say that the option is ambiguous and name the long options it could stand for. Options that match nothing keep today's message.

`getopt_long` accepts an abbreviated long option as long as it fits one entry of the table. When it fits several entries with different codes, it returns '?' with `optopt` set to 0, which is the same result it gives for an option it has never heard of. The `default` case therefore treats both alike: the "takes no value" check needs a non-zero `optopt`, so it is skipped, and the parse fails with "unknown option". For an ambiguous word that message is wrong, since the trouble is too many matches rather than none.

As getopt gives no way to tell the two apart, the parser has to look at the names itself. I add a helper, `candidates`, which walks `kOptions` and collects the names that begin with what was typed. It returns an empty string unless at least two match. Reading the same table that getopt scans means an option added there later shows up in the message by itself, whereas a separate list of names would need its own upkeep. I also considered guessing at misspellings by similarity, but that needs a threshold and can suggest something silly. A prefix match follows getopt's own rule, so it names exactly the options that caused the refusal.

Take `--sc=2`, with `--scale`, `--script` and `--screenshot-after` in the table in that order. `written` cuts the word at '=', so `a` is "--sc" and today's error is "unknown option '--sc'". Afterwards it is "option '--sc' is ambiguous: --scale, --script, --screenshot-after". For `--frobnicate`, which begins no option name, `candidates` returns an empty string and the error remains "unknown option '--frobnicate'".

The new check belongs after the "takes no value" check and before the fallback that rebuilds a short option from `optopt`. A known flag given a value has a non-zero `optopt` and still gets its own message first. Short options such as `-x` do not start with "--", so the helper returns nothing for them. The odd word `--=x` is cut to a bare "--", whose empty name would be a prefix of the whole table; the length test in the helper excludes it, and it stays an unknown option instead of producing a list of everything. The comment above the "takes no value" check says that an unknown long option leaves `optopt` at 0, and it has to mention the ambiguous one as well.

The action is still `Error` and the reason is still one line in `error`, so `main.cpp` needs no change. A test should pin the full text for `--sc`, with and without a value, and check that a word matching nothing keeps the unknown-option message. It is also worth covering `--=x`, plus an abbreviation that fits a single option, which should go on parsing as that option. Before that, I would check that no existing case in `command_line_test.cpp` expects "unknown option" for an ambiguous prefix; that is probably not so.

@@ -100,6 +100,25 @@
     c.action = CommandLine::Action::Error;
     c.error = std::move(why);
     return c;
+}
+
+// The long options that `a` may be short for, in the table's order: "--sc" gives "--scale,
+// --script, --screenshot-after". Empty unless there are at least two, for getopt_long takes a
+// beginning that fits a single option as that option. A bare "--" (from "--=x") would fit them
+// all and gives none.
+std::string candidates(const std::string& a) {
+    if (a.size() < 3 || a.compare(0, 2, "--") != 0) return "";
+    const std::string name = a.substr(2);
+    std::string list;
+    int count = 0;
+    for (const option* o = kOptions; o->name; ++o) {
+        if (std::string(o->name).compare(0, name.size(), name) != 0) continue;
+        if (count++) list += ", ";
+        list += "--";
+        list += o->name;
+    }
+    if (count < 2) return "";
+    return list;
 }
 
 // The option as the player wrote it, for a message.
@@ -165,10 +184,13 @@
             default: {
                 std::string a = written(argv, at);
                 // For "--log=1" getopt sets optopt to the known option's code, and the written
-                // name is shorter than the word because of the '='. An unknown long option leaves
-                // optopt 0 and gets the message below.
+                // name is shorter than the word because of the '='. An unknown long option and an
+                // ambiguous one both leave optopt 0 and get the messages below.
                 if (optopt && a.compare(0, 2, "--") == 0 && a.size() < std::string(argv[at]).size())
                     return failed(c, a + " takes no value");
+                // getopt_long returns '?' for both, so the table tells them apart.
+                const std::string several = candidates(a);
+                if (!several.empty()) return failed(c, "option '" + a + "' is ambiguous: " + several);
                 if (a.empty() || a == "-" || a.compare(0, 1, "-") != 0) a = "-" + std::string(1, char(optopt));
                 return failed(c, "unknown option '" + a + "'");
             }
